The orbit tests only drag right and down as single directions. A sign or range fault that shows only when the camera turns left or up would not be pinned. The check that the star backdrop sits opposite the camera and that the headlight is at the camera is also made only after the sideways drag, and it leaves out the vertical axis. Please cover dragging left and dragging up, including which piece ends up in front. Also confirm the backdrop's place on all three axes and the headlight after those drags, the drag down and the winding drag.

The right-drag test is the only one that compares the backdrop with the camera axis by axis. It checks X and Z against -0.352 times the camera's coordinates, then checks that light 0 holds the same Position object as the camera. Y is not compared there, and in that test it would say little, because a sideways drag leaves the camera's Y at 0. The drag-down test moves the camera to Y of about 1000, which is exactly where the backdrop's Y matters, yet it checks only the camera and the picked piece.

The winding drag has a similar gap. It asks for a camera distance of 1000 and a backdrop distance of 352, and a length says nothing about direction. Take a camera at (0, 1000, 2.8), roughly where a 98-pixel drag down leaves it. A backdrop at (0, 352, 1.0), on the camera's own side, has the same length as the correct one at (0, -352, -1.0), so a length check accepts both. A comparison per axis expects Y of -352 and rejects the first. The winding test's corner pixels might catch such a fault, but only indirectly.

The relation between camera, backdrop and headlight is the same whatever the drag, so I want to state it once and apply it after several drags. A small function in an anonymous namespace, ExpectBackdropAndHeadlightFollow, takes the window, reads the camera position and checks three things: the distance of 1000, the backdrop on X, Y and Z, and the headlight's Position. The alternative is to copy the block from the right-drag test into the others, but then the 0.352 ratio and its explanation would stand in several places and could drift apart. The tolerances remain 1e-2, and the headlight comparison remains an identity check on the Position object. The right-drag test therefore loses nothing and gains the Y comparison.

For the missing directions I mirror the existing drags. At -0.016 radians per pixel, a drag from Corner + QPoint(100, 0) to Corner moves -100 pixels and turns the camera 1.6 radians the other way. X becomes 1000 sin 1.6, about 999.6, and Z stays at about -29.2, because the cosine does not depend on the sign. Today no single-direction test expects a positive X; the right drag expects -999.6. The left drag also uses one move where the right one uses two, but the total is what decides the position.

The upward drag goes from Corner + QPoint(0, 98) to Corner, so the pitch is about -1.568 radians and the camera should end near Y -1000 with X still 0. I start below Corner on purpose. Corner is at (20, 20), so moving 98 pixels up from it would end at y = -78, outside the view, and the test would then also depend on how events beyond the edge are delivered. Both new press points should lie on the backdrop, well away from the globe in the middle, so the drag should turn the camera rather than act on a piece.

The picked pieces follow from the home formula, in which index 9x + 3y + z has its home at (128x - 128, 128y - 128, 128z - 128). The right drag brings piece 4 to the front, at X -128. Its counterpart at X 128 is 18 + 3 + 1, which is 22. The north pole piece is 16, and the one at Y -128 is 9 + 0 + 1, which is 10. Checking these as well as the coordinates confirms that the camera still looks at the globe from the new side.

In the winding drag, the shared check takes the place of the separate camera distance line, since it makes the same comparison with the same tolerance. The backdrop's length of 352 stays as it is. That test is the one where yaw and pitch are combined, so it is the best place to compare all three axes at once.

A failure inside the shared function reports the function's own line instead of the caller's. That is acceptable, because each test calls it once and the test's name identifies the drag. The game itself needs no change. The new expectations rest on left and up being exact mirrors of right and down, which the fixed angle per pixel implies.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What holds after any drag: the camera is still 1000 from the globe's centre, the backdrop is
+// opposite it at 0.352 of its distance, the same 352 against 1000 that the scene starts with, and
+// the headlight shares the camera's position.
+void ExpectBackdropAndHeadlightFollow(game::MainWindow& window)
+{
+    const bindings::Point camera = CameraPosition(window);
+    EXPECT_NEAR(Length(camera), 1000, 1e-2);
+    const bindings::Point backdrop = PositionOf(window.SkyBackDropPic.Get());
+    EXPECT_NEAR(backdrop.X, -0.352 * camera.X, 1e-2);
+    EXPECT_NEAR(backdrop.Y, -0.352 * camera.Y, 1e-2);
+    EXPECT_NEAR(backdrop.Z, -0.352 * camera.Z, 1e-2);
+    lx::Ref<lx::RectControl> view = window.View3D1();
+    bindings::ObjectRef light = bindings::Lx3DSpace::Light(view, 0);
+    EXPECT_EQ(bindings::ObjectField(light, "Position"),
+        bindings::Element3D::Position(bindings::Lx3DSpace::Camera(view)));
+}
+
+}
 
 // A 100-pixel drag to the right, at -0.016 radians per pixel, turns the camera 1.6 radians from
 // its start at Z 1000. That gives X = -1000 sin 1.6 ≈ -999.6 and Z = 1000 cos 1.6 ≈ -29.2, with Y
@@ -29,15 +50,7 @@
         EXPECT_NEAR(camera.X, -999.6, 0.5);
         EXPECT_NEAR(camera.Y, 0, 1e-3);
         EXPECT_NEAR(camera.Z, -29.2, 0.5);
-        EXPECT_NEAR(Length(camera), 1000, 1e-2);
-        const bindings::Point backdrop = PositionOf(window.SkyBackDropPic.Get());
-        // The backdrop stays opposite the camera at 0.352 of its distance, the same 352 against
-        // 1000 that the scene starts with.
-        EXPECT_NEAR(backdrop.X, -0.352 * camera.X, 1e-2);
-        EXPECT_NEAR(backdrop.Z, -0.352 * camera.Z, 1e-2);
-        bindings::ObjectRef light = bindings::Lx3DSpace::Light(view, 0);
-        EXPECT_EQ(bindings::ObjectField(light, "Position"),
-            bindings::Element3D::Position(bindings::Lx3DSpace::Camera(view)));
+        ExpectBackdropAndHeadlightFollow(window);
         // With the camera now on the -X side, the front-centre pixel picks piece 4, whose home is
         // at X -128, instead of piece 14.
         EXPECT_EQ(PickedIndex(window, FrontCentre), 4);
@@ -54,8 +67,36 @@
         const bindings::Point camera = CameraPosition(window);
         EXPECT_NEAR(camera.X, 0, 1e-3);
         EXPECT_NEAR(camera.Y, 1000, 0.5);
-        EXPECT_NEAR(Length(camera), 1000, 1e-2);
+        ExpectBackdropAndHeadlightFollow(window);
         EXPECT_EQ(PickedIndex(window, FrontCentre), 16);
+    });
+}
+
+TEST(Orbit, DragLeftTurnsTheCameraTheOtherWay)
+{
+    RunGame([](game::MainWindow& window) {
+        // The mirror of the 100-pixel drag to the right: the camera ends on the +X side, in front
+        // of piece 22, whose home is at X 128.
+        Drag(window, Corner + QPoint(100, 0), { Corner });
+        const bindings::Point camera = CameraPosition(window);
+        EXPECT_NEAR(camera.X, 999.6, 0.5);
+        EXPECT_NEAR(camera.Y, 0, 1e-3);
+        EXPECT_NEAR(camera.Z, -29.2, 0.5);
+        ExpectBackdropAndHeadlightFollow(window);
+        EXPECT_EQ(PickedIndex(window, FrontCentre), 22);
+    });
+}
+
+TEST(Orbit, DragUpLooksAtTheSouthPole)
+{
+    RunGame([](game::MainWindow& window) {
+        // The drag starts below Corner so that it ends inside the view. The south pole piece is 10.
+        Drag(window, Corner + QPoint(0, 98), { Corner });
+        const bindings::Point camera = CameraPosition(window);
+        EXPECT_NEAR(camera.X, 0, 1e-3);
+        EXPECT_NEAR(camera.Y, -1000, 0.5);
+        ExpectBackdropAndHeadlightFollow(window);
+        EXPECT_EQ(PickedIndex(window, FrontCentre), 10);
     });
 }
 
@@ -81,7 +122,7 @@
         // The path doubles back on itself, so both yaw and pitch change several times while the
         // two distances must hold.
         Drag(window, Corner, { Corner + QPoint(70, 30), Corner + QPoint(150, 90), Corner + QPoint(20, 200) });
-        EXPECT_NEAR(Length(CameraPosition(window)), 1000, 1e-2);
+        ExpectBackdropAndHeadlightFollow(window);
         EXPECT_NEAR(Length(PositionOf(window.SkyBackDropPic.Get())), 352, 1e-2);
         const QImage frame = lx::test::PresentedFrame(*window.View3D1());
         // The alpha byte is masked off on both sides, so only colour is compared. None of the four
